While the progress window is open, the travel map takes a left press and does nothing with it, but it still reacts to the rest of the mouse. A right press closes the map and wipes its prefix and selection, so the player loses the map that a left press carefully leaves alone. Moving the pointer also lights places and the close button, although pressing them has no effect. While the progress window is open, a right press should leave the map open and unchanged, and moving the pointer should light no button. Without the progress window, the map should behave as it does today.

OnLButtonDown begins by asking ProgressRunning, and when the answer is true it returns 1 before any hit test. The comment there states the intent: nothing is sent and the overlay stays as it is. The other two mouse handlers do not ask. OnRButtonDown calls SetActive(false) unconditionally, and OnMouseMove goes straight on to hit testing and lighting. The rule therefore exists in the code, but only one of the three handlers follows it.

The right press is the more serious half. SetActive(false) sets m_open to 0 and m_selected to -1, and the comment at the top of the file says that closing wipes the prefix too. The prefix comes from the record that opens the overlay, so the player cannot get it back by reopening the map locally. A stray right press during the progress window therefore costs the whole map, while a left press in the same moment costs nothing.

The hover half is milder but misleading. A button that lights under the pointer tells the player that it can be pressed, and ShowTooltip supports that when the button has a tooltip. While ProgressRunning is true, a left press on that same button is swallowed. A map that does not respond should not look as if it does.

For the right press, the check belongs in OnRButtonDown and not in SetActive. SetActive is also the way for other code to open and close the overlay, and such a close has to work whatever the progress window is doing. Refusing it there would turn a rule about the mouse into a rule about the overlay's lifetime. The handler still returns 1 when it does nothing, so the press counts as handled, exactly as it does today.

In OnMouseMove the position of the check matters. If it stood at the very top, a button that was lit or pressed when the progress window opened would keep that look on every later move inside its rectangle. I want the buttons unlit first, m_redraw set, and only then the return. The existing line that cancels a non-sticky cursor mode stays ahead of all this, so a move still cancels that mode as it does now.

Unlighting has to cover the close button as well as the places. Today the loop in OnMouseMove covers only the places, and the close button is returned to normal in the last else branch, which a return before the hit test would skip. SetActive already contains the complete version, which is the loop plus the close button. I move that into one helper, UnlightButtons, in the unnamed namespace, because the header does not change with this work. Both callers use it, and it passes on wParam and lParam, so SetActive keeps giving zeros and the move handler keeps giving its own arguments.

Once everything is unlit first, the last else branch in OnMouseMove has no work left and can go. Over the close button, the button gets OnMouseLeave and then OnMouseOver within the same call, which is the sequence the place buttons already go through, and nothing is drawn in between. Over a place, the close button now gets an explicit OnMouseLeave. The button protocol says that taking the hover returns every other remembered button to normal anyway, so the final state should be the same as before.

Take an open overlay with the prefix "go " and m_selected at 3, while the progress window's m_open is 1. A right press today leaves m_open at 0, m_selected at -1 and the prefix empty. With the check, m_open stays 1, m_selected stays 3, the prefix is still "go ", and the return value is 1 in both cases. Now take a move to a point for which PlaceAt gives 3. Today m_places[3] gets OnMouseOver and ends up in kButtonHover. With the new order it gets only OnMouseLeave and should rest at kButtonNormal.

Two edges are worth stating. A place button that was just pressed keeps its pressed look after the progress window opens until the pointer next moves, because only a move or a close unlights it. I accept that, since clearing it from Draw would make drawing change input state. In the same way, when the progress window closes under a resting pointer, the button beneath it lights on the next move and not at once.

A test should open the overlay with a prefix, set the progress window open, send a right press, and check that m_open, m_selected and m_prefix are unchanged. After the progress window closes, the same press should close the overlay. A second test should light a place and then the close button, open the progress window, move the pointer, and find both in kButtonNormal. Moves without the progress window should still light exactly the button under the pointer. The comments that describe the rule also need to name all the handlers that now keep it.

@@ -4,6 +4,8 @@
  * stored as the selected place and joined to the prefix by SendPlace. Closing wipes prefix and
  * selection, so sending has to happen while the overlay is open. Hit tests use picture
  * coordinates, whereas Draw adds the view offset to the same numbers.
+ * While the progress window is open the overlay does not answer the mouse: a press of either
+ * button changes nothing, and a move lights no button.
  */
 #include "client/map/dak_wnd.h"
 
@@ -43,6 +45,15 @@
     return game && game->m_progressWnd && game->m_progressWnd->m_open;
 }
 
+// Returns every button of the overlay, the places' and the close button, to its normal look,
+// wherever the pointer is. A button that was not made is passed over.
+void UnlightButtons(CMultiImageButton* const (&places)[CDakWnd::kPlaces], CImageButton* close, WPARAM wParam,
+                    LPARAM lParam) {
+    for (CMultiImageButton* b : places)
+        if (b) b->OnMouseLeave(wParam, lParam);
+    if (close) close->OnMouseLeave(wParam, lParam);
+}
+
 // Puts a button's tooltip into the hover box, below the button's bottom edge, as every
 // window's button tooltip lies.
 void ShowTooltip(const CButtonBase& button) {
@@ -118,12 +129,8 @@
     m_open = on ? 1 : 0;
     m_redraw = 1;
     const CHero* hero = g_hero;
-    if (!on) {
-        // A reopened overlay shows no button still pressed or lit from before.
-        for (CMultiImageButton* b : m_places)
-            if (b) b->OnMouseLeave(0, 0);
-        if (m_close) m_close->OnMouseLeave(0, 0);
-    }
+    // A reopened overlay shows no button still pressed or lit from before.
+    if (!on) UnlightButtons(m_places, m_close, 0, 0);
     if (!on || !hero) {
         m_current = 0;
         m_selected = -1;
@@ -168,8 +175,9 @@
 }
 
 int CDakWnd::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
-    // While the progress window is open the click is swallowed: nothing is sent and the overlay
-    // stays as it is.
+    // While the progress window is open the press is taken before any hit test, so neither a place
+    // nor the close button answers: nothing is sent and the overlay stays as it is. OnMouseMove
+    // and OnRButtonDown keep to the same rule.
     if (ProgressRunning()) return 1;
     const int x = MouseX(lParam), y = MouseY(lParam);
     const int place = PlaceAt(x, y);
@@ -195,12 +203,15 @@
 int CDakWnd::OnMouseMove(WPARAM wParam, LPARAM lParam) {
     CWinGame* game = g_winGame;
     if (game && game->m_cursor && !CMouseCursor::IsStickyMode(game->m_cursor->m_mode)) game->m_cursor->CancelMode();
+    // All buttons are unlit first and the one under the pointer is lit below, so at most one
+    // button shows as hovered.
+    UnlightButtons(m_places, m_close, wParam, lParam);
+    m_redraw = 1;
+    // A press does nothing while the progress window is open, so no button is lit to invite one.
+    // The return comes after the unlighting: a button lit or pressed before the progress window
+    // opened goes back to normal with the first move.
+    if (ProgressRunning()) return 1;
     const int x = MouseX(lParam), y = MouseY(lParam);
-    // All place buttons are unlit first and the one under the pointer is lit below, so at most one
-    // place shows as hovered.
-    for (CMultiImageButton* b : m_places)
-        if (b) b->OnMouseLeave(wParam, lParam);
-    m_redraw = 1;
     const int place = PlaceAt(x, y);
     if (place >= 0 && m_places[place]) {
         m_places[place]->OnMouseOver(wParam, lParam);
@@ -208,13 +219,14 @@
     } else if (place < 0 && m_close && m_close->Contains(x, y)) {
         m_close->OnMouseOver(wParam, lParam);
         ShowTooltip(*m_close);
-    } else if (m_close) {
-        m_close->OnMouseLeave(wParam, lParam);
     }
     return 1;
 }
 
 int CDakWnd::OnRButtonDown(WPARAM, LPARAM) {
+    // Closing would wipe the prefix, which only a new opening record brings back. While the
+    // progress window is open the press is therefore taken without closing, as a left press is.
+    if (ProgressRunning()) return 1;
     SetActive(false);
     return 1;
 }
